When the JSON reader meets a non-ASCII character where it does not belong, such as a curly quote or a no-break space pasted in from a document, the error mentions only the character's first byte, for example "byte 226". That tells the person fixing the file very little. Such errors should identify the whole character as "character U+201C". The complaint about an unknown escape has a related fault: it copies one raw byte, which can put a line break or broken UTF-8 into the message. It should stay readable text there too. Messages about printable ASCII characters should keep their wording.

`Shown` turns the byte at an offset into words for an error message. A byte from 0x21 up to 0x7E is quoted as itself, and any other byte becomes "byte " plus its decimal value. That works for a control character, where the byte is the whole character. For a UTF-8 character outside ASCII it names only the lead byte, which many different characters share.

The likely way to meet this is text that has passed through a word processor. If an object begins with a left curly quote instead of a plain one, its bytes are E2 80 9C, and `Shown` returns "byte 226". A no-break space, bytes C2 A0, gives "byte 194". Neither number can usefully be looked up, and a no-break space looks like an ordinary blank in most editors, so the message has to carry the information. With the change the two cases read "character U+201C" and "character U+00A0".

The unknown-escape message has a worse version of the same problem, because it does not use `Shown` at all. It puts `std::string(1, Text_[Pos_])` between the quotes. For a backslash followed by é, bytes C3 A9, the message gets a lone C3, so the text of the exception is no longer valid UTF-8. For a backslash at the end of a line, the message gets a raw line break. I keep the present form for characters from space to "~", so a backslash before q still gives the same `unknown escape "\q"`. Other characters go through `Shown`, which gives `unknown escape, "\" before character U+00E9` and `unknown escape, "\" before byte 10`.

To find the character I need its length and its code point. I could derive the length from the lead byte, but then I would also have to reject truncated, overlong and surrogate sequences by hand. `IsValidUtf8` already refuses those forms, so I try prefixes of one to four bytes and take the first one it accepts. The shortest valid prefix is exactly one character, since a prefix holding two characters would have a shorter valid prefix inside it. This costs at most four small checks, and only when an error is being built, so speed does not matter.

Decoding is then the reverse of `AppendUtf8`: the lead byte keeps its low bits and each later byte contributes six more. For a multi-byte character the mask is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. For E2 80 9C the lead byte leaves 2, the next byte makes that 0x80, and the last makes it 0x201C. The hex digits are padded to four, as code points are normally written, so U+00A0 does not come out as U+A0.

I considered quoting the character itself next to its code. I decided against it because the characters most in need of a name are often invisible, and some of them, such as direction overrides, would disturb how the rest of the message is displayed. The code alone is plain ASCII and reads well wherever the message ends up.

Bytes that do not form a character must keep the old wording. If the text stops after E2 80, no prefix is valid, the helper returns an empty string and `Shown` still says "byte 226". A stray FF stays "byte 255". The helper also checks the remaining length, so it does not read past the end of the text. Control characters and DEL are below 0x80, so they never reach it.

Tests should pin down a curly quote where a member name or value belongs, a no-break space, and a four-byte character such as U+1F600, which has five digits. They should also cover a truncated sequence that still reports a byte, and unknown escapes before q, before é and before a line break. `ResultJsonRead.cpp` passes its own texts to `Fail`, and those do not depend on this wording. An existing test that expects "byte" for a valid non-ASCII character would conflict with the request, so that still has to be checked.

@@ -4,7 +4,9 @@
  * returns false, and must read or Skip each entry's value before asking for the next. All reads
  * advance one shared cursor, Pos_, while First_ tells NextEntry whether a comma is due. Peek moves
  * past blanks only, so it can choose the reading method. Errors leave as EJsonError with a line
- * and column, and End checks that nothing but blanks follows.
+ * and column, and End checks that nothing but blanks follows. Where a message names the character it
+ * stumbled on, printable ASCII is quoted, other UTF-8 characters go by code point ("U+201C"), and
+ * control characters or stray bytes by their value.
  */
 #include "diverse/JsonReader.h"
 
@@ -32,6 +34,24 @@
     out += char(0x80 | ((c >> 6) & 0x3F));
     out += char(0x80 | (c & 0x3F));
   }
+}
+
+// The character that text begins with, written like "U+20AC", or an empty string if those bytes are
+// not UTF-8.
+std::string CodePointText(std::string_view text) {
+  // The shortest valid prefix is exactly one character, and no character is longer than four bytes.
+  size_t length = 1;
+  while (length <= 4 && length <= text.size() && !IsValidUtf8(text.substr(0, length))) ++length;
+  if (length > 4 || length > text.size()) return std::string();
+  // The reverse of AppendUtf8: the lead byte of a longer character gives up its length bits, then
+  // each later byte adds six bits.
+  char32_t c = static_cast<unsigned char>(text[0]);
+  if (length > 1) c &= 0x7Fu >> length;
+  for (size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(text[k]) & 0x3Fu);
+  // At least four digits, as code points are usually written: U+00A0, not U+A0.
+  std::string digits;
+  for (; c != 0 || digits.size() < 4; c >>= 4) digits.insert(digits.begin(), "0123456789ABCDEF"[c & 0xF]);
+  return "U+" + digits;
 }
 
 }  // namespace
@@ -203,6 +223,12 @@
   if (at >= Text_.size()) return "end of the text";
   const auto c = static_cast<unsigned char>(Text_[at]);
   if (c >= 0x21 && c < 0x7F) return std::string("\"") + char(c) + "\"";
+  // The lead byte alone would say little, so a whole character is named. Only its code is given, as
+  // characters such as the no-break space cannot be told apart by eye.
+  if (c >= 0x80) {
+    const std::string code = CodePointText(Text_.substr(at));
+    if (!code.empty()) return "character " + code;
+  }
   return "byte " + std::to_string(c);
 }
 
@@ -322,7 +348,11 @@
         // The switch has already stepped past the character; going back lets both the message and
         // the position name it.
         --Pos_;
-        Syntax("unknown escape \"\\" + std::string(1, Text_[Pos_]) + "\"");
+        // Only printable ASCII is copied into the message: a line break would split it, and the
+        // first byte of a longer character would make it invalid UTF-8.
+        if (Text_[Pos_] >= ' ' && Text_[Pos_] <= '~')
+          Syntax("unknown escape \"\\" + std::string(1, Text_[Pos_]) + "\"");
+        Syntax("unknown escape, \"\\\" before " + Shown(Pos_));
     }
     if (escaped && out) *out += escaped;
   }
